When a window closes while iconify(), restore(), activate() or setVisible() to show it is still waiting for the new state, the call goes on waiting until its timeout runs out. It then reports that the window did not minimise, was not restored, did not show and so on, which is misleading. These calls should fail soon after the window is gone and say that it was closed. A window that still exists should keep today's timeouts and messages, and hiding a window that closes meanwhile should still succeed. Callers are otherwise held up for a result that can no longer come.

All four operations end in a wait. iconify() passes a lambda with isIconic(window) to x_.waitFor, restore() passes !isIconic(window) && isViewable(window), activate() waits on isViewable(window) and later on settled, and setVisible() waits on its own settled lambda. waitFor knows only two outcomes: the condition became true, or the time ran out. A window that disappears is neither, so it is treated as slow.

The cause is that none of these conditions separates "not yet" from "never". isViewable() needs a successful XGetWindowAttributes, so it is false for a destroyed window and stays false. isIconic() starts by asking exists() and returns false as well. In activate(), settled needs foreground() to equal the window, which a destroyed window cannot satisfy. Each condition is therefore asked again and again until the timeout, although the answer is already fixed.

Take iconify() with a timeout of 2000 ms and a window whose program exits 100 ms after the request. Under the present lines isIconic() keeps returning false, the call returns after about 2000 ms, and the description is "The window did not minimise". With the new lines the next evaluation of the condition finds the window missing. waitFor wakes every 10 ms by default, so the call returns shortly after the 100 ms mark with "The window was closed in the meantime".

The delay matters more than the text. The launch tracker discards the results of iconify() and activate(), and the desktop platform reduces restore() to ok(), so those callers gain nothing from a better description. They do gain the time they now spend blocked on a window that is gone. The description is still worth correcting, because a message about a window that did not minimise sends a reader after the window manager when the program simply ended.

One remedy would be to add !exists(window) to every lambda and ask again after each wait what had happened. That repeats the same two questions in five places, and it invites a mistake in the order of the checks. I prefer one function in the anonymous namespace, waitForWindow(), which takes the condition, the timeout and the text for running out of time, and returns a Status. It can be a free function because exists() is public, so the class declaration stays as it is. I also do not want to change waitFor itself, since it is a general wait that knows nothing about windows.

Inside that function the wanted state is asked for first and existence second. If the state has been reached, the operation has done its work, and the extra request is not sent at all. Only an unmet condition costs one more XGetWindowAttributes round trip per evaluation. The conditions already make round trips of their own at the same pace, so I consider that acceptable.

A broken connection needs care. exists() returns false when the connection is broken, so a naive check would report that the window was closed when in fact the server went away. I therefore count the window as gone only if exists() is false and x.broken() is false too. The order of those two matters: the request inside exists() may be the very one that discovers the break, so broken() has to be asked afterwards. In that case the wait ends however waitFor ends it, and the existing text for a timeout is used.

activate() is the least simple case, because its last wait is a loop and a timeout there is not final. Today, once the time is up, foreground() alone decides, so a manager that is late to update _NET_ACTIVE_WINDOW does not cause a failure. I keep that rule: when the wait fails, the method still returns success if foreground() equals the window, and otherwise returns the failure it was given. For a closed window foreground() cannot be that window, so the "closed" failure stands. For a live window that never got the focus, the text remains "The window did not come to the foreground".

The loop's acceptance rule stays too. A settled state is accepted at once when managed is false or when syncWithWindowManager() gets no answer, and otherwise it must still hold after the round trip. If the window closes during that round trip, settled() is false, the loop goes back to the wait, and the wait now notices the loss at once. The earlier wait in the branch without _NET_ACTIVE_WINDOW gets the same treatment, so XSetInputFocus is not sent after a wait that ended with the window gone.

setVisible() must not be changed uniformly. When hiding, settled is !isViewable(window) && !listed, and a closed window meets it as soon as it leaves the list. That is a success today, and a sensible one. If the shared function were used there, a manager that is slightly slow to update its list would turn this success into a failure. Hiding therefore keeps the plain waitFor with its present text, and only showing ends early.

Tests should pin down the duration as well as the failure. For each of the four operations, a window can be destroyed from a second connection, or by a handler running inside waitFor, after the request has gone out. The call should then fail well before a generous timeout, with the description that names the closing. A window that survives but never reaches the state should still use up its timeout and give the old text. Hiding a window that is destroyed meanwhile should still return ok().

The opening comment of the file describes the common path as checking, sending and waiting for the new state, so it should mention that such a wait can end early. The comment in activate() about the focus deciding once the time is up moves with its check, and I extend it to say why a closed window still fails. The public signatures keep their form, and so do the timeouts that callers pass.

@@ -2,7 +2,8 @@
  * Lists, inspects and changes windows, through EWMH messages where the running window manager
  * supports them and with plain X requests otherwise. Changes mostly follow one path: check that
  * the window exists, send the request under an ErrorTrap, then wait until the window shows the new
- * state, since a window manager acts on its own time. topLevelWindows() feeds the title searches,
+ * state, since a window manager acts on its own time. A wait for a state that only an existing
+ * window can reach ends early once the window is gone. topLevelWindows() feeds the title searches,
  * the sibling relations and the check in setVisible(), while clientOf() and findClientBelow()
  * translate between frames, inner windows and clients. topLevelWindows() and activate() refresh
  * what is known about the window manager; the other methods go by what the connection last
@@ -39,6 +40,27 @@
 
 Error windowError(const std::string& what) {
     return Error{0, what};
+}
+
+// Waits until reached() holds, for states that only an existing window can reach. The wait also
+// ends, as a failure, once the window is gone, since the state can no longer come about then. The
+// text in late describes the failure when the time runs out first.
+Status waitForWindow(X11Connection& x, X11Windows& windows, Window window,
+                     const std::function<bool()>& reached, std::chrono::milliseconds timeout,
+                     const std::string& late) {
+    bool gone = false;
+    const bool ended = x.waitFor(
+        [&] {
+            if (reached()) return true;
+            // On a broken connection every window seems to be gone. The request in exists() may be
+            // the one that finds the connection broken, so broken() is asked after it.
+            gone = !windows.exists(window) && !x.broken();
+            return gone;
+        },
+        timeout);
+    if (gone) return windowError("The window was closed in the meantime");
+    if (!ended) return windowError(late);
+    return {};
 }
 
 }  // namespace
@@ -371,10 +393,9 @@
         XUnmapWindow(x_.display(), window);
     }
     if (trap.failed()) return windowError("Cannot minimise the window: " + trap.description());
-    if (!x_.waitFor([&] { return isIconic(window); }, timeout)) {
-        return windowError("The window did not minimise");
-    }
-    return {};
+    return waitForWindow(
+        x_, *this, window, [&] { return isIconic(window); }, timeout,
+        "The window did not minimise");
 }
 
 Status X11Windows::restore(Window window, std::chrono::milliseconds timeout) {
@@ -392,10 +413,9 @@
     if (trap.failed()) return windowError("Cannot restore the window: " + trap.description());
     // Both conditions are needed, since the state may change before the window is actually on the
     // screen.
-    if (!x_.waitFor([&] { return !isIconic(window) && isViewable(window); }, timeout)) {
-        return windowError("The window was not restored");
-    }
-    return {};
+    return waitForWindow(
+        x_, *this, window, [&] { return !isIconic(window) && isViewable(window); }, timeout,
+        "The window was not restored");
 }
 
 // Success means that the window has the focus, not merely that the request was sent. The timeout
@@ -417,9 +437,10 @@
         XMapRaised(x_.display(), window);
         // The server refuses to focus a window that is not viewable, with a BadMatch error, so the
         // map must have taken effect first.
-        if (!x_.waitFor([&] { return isViewable(window); }, timeout)) {
-            return windowError("The window did not become visible");
-        }
+        Status shown = waitForWindow(
+            x_, *this, window, [&] { return isViewable(window); }, timeout,
+            "The window did not become visible");
+        if (!shown) return shown;
         XSetInputFocus(x_.display(), window, RevertToParent, CurrentTime);
     }
     if (trap.failed()) return windowError("Cannot activate the window: " + trap.description());
@@ -441,16 +462,21 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
     };
-    while (x_.waitFor(settled, left())) {
+    for (;;) {
+        Status outcome = waitForWindow(x_, *this, window, settled, left(),
+                                       "The window did not come to the foreground");
+        if (!outcome) {
+            // Once the time is up the focus alone decides, so a manager that is late to name the
+            // window active does not turn this into a failure. A window that is gone cannot be in
+            // the foreground, so its failure stands.
+            if (foreground() == window) return {};
+            return outcome;
+        }
         // Without such a manager, or when the round trip gets no answer, the first settled state
         // is accepted. Otherwise it must still hold after the round trip; if the focus has moved
         // meanwhile, the loop waits again with the time that is left.
         if (!managed || !syncWithWindowManager(left()) || settled()) return {};
     }
-    // Once the time is up the focus alone decides, so a manager that is late to name the window
-    // active does not turn this into a failure.
-    if (foreground() != window) return windowError("The window did not come to the foreground");
-    return {};
 }
 
 Window X11Windows::foreground() {
@@ -558,9 +584,12 @@
         // wanted side.
         return visible ? isViewable(window) && listed : !isViewable(window) && !listed;
     };
-    if (!x_.waitFor(settled, timeout)) {
-        return windowError(visible ? "The window did not show" : "The window did not hide");
-    }
+    if (visible) {
+        return waitForWindow(x_, *this, window, settled, timeout, "The window did not show");
+    }
+    // A window that closes while it is being hidden counts as hidden once it has left the list, so
+    // its end is no failure here and does not cut the wait short.
+    if (!x_.waitFor(settled, timeout)) return windowError("The window did not hide");
     return {};
 }
 
